The foreign-content tracking loses its place in three situations, so SVG and MathML tags get judged as HTML, or the reverse.

- When an HTML tag cuts short an SVG nested in a `<foreignObject>`, the outer drawing is forgotten as well. It should stay open, with only the inner one ended.
- A `<font>` start tag with a color, face or size attribute should end an unclosed drawing, as browsers do. Other `<font>` start tags still belong to SVG.
- An `<annotation-xml>` should count as holding HTML because of its encoding, not because "html" appears somewhere in the tag.

`is_html` keeps a stack of open SVG and MathML elements and answers, tag by tag, whether a tag is HTML. The tag database only has something to say about HTML, so a wrong answer either judges a drawing's element as an HTML tag or lets a real HTML tag pass unchecked. The answer goes wrong at the points where HTML resumes inside or after foreign content, and I see three such points.

The first is recovery from a forgotten end tag. When a start tag such as `<p>` arrives inside a drawing, the code calls `clear()`, and the end-tag branch does the same. That is right for a single drawing, but `<foreignObject>` holds HTML, and that HTML may hold another `<svg>`. Clearing then discards the outer `<svg>` and its `<foreignObject>` too, although the `<p>` is perfectly at home in the latter. A browser goes back only as far as the nearest element that accepts HTML.

Take `<svg><foreignObject><svg><path><p></p></foreignObject><rect/></svg>`. Today `<p>` empties `open_`, so `</foreignObject>` and `<rect/>` meet the branch for a page without open foreign content and both come back as HTML. With the new behaviour `<p>` removes `path` and the inner `svg`, and leaves the outer `svg` and `foreignObject` open. `<p>` and `</p>` are still HTML, `</foreignObject>` closes its own element and belongs to SVG, `<rect/>` is foreign, and the last `</svg>` closes the outer drawing.

The unwinding needs nothing new in the class. `reads_html()` is true when the stack is empty or its top element holds HTML, so popping until it is true stops in exactly the right place. With no such element on the stack, everything goes, as it does now. `open_count_` has to go down with each popped element, because the end-tag branch relies on it to decide whether a name is open. Both branches need this loop, so I make it a lambda inside `is_html`; a private member would have to be declared in the header for something only this function uses.

The end-tag branch deserves a second look, because `html_open` says that an HTML element of that name is open but not where. In `<div><svg><foreignObject><svg><path></div>` the `div` lies outside both drawings. Today this empties the stack; afterwards the outer `foreignObject` stays open. I accept that, since the line `if (reads_html()) return true;` already leaves the stack alone when the same `</div>` stands directly in a `foreignObject`. HTML start tags that follow are still read as HTML there, and `inside()` stays true until the outer drawing is closed.

The second point is `<font>`. It cannot simply join the names in `ends_foreign_content`, because SVG has a `font` element of its own. Browsers separate the two by attributes: `color`, `face` or `size` marks the HTML one. So `<svg><font color="red">`, which is pushed as a foreign element today and answered with false, will end the drawing and be answered with true, while `<svg><font horiz-adv-x="1000">` stays foreign. I check this for start tags only, since an end tag has no meaningful attributes, and `</font>` keeps its present treatment in the test for ending a drawing.

The third point is `holds_html`, which searches the whole text of an `annotation-xml` tag for "HTML". With `<annotation-xml encoding="MathML-Content" id="html-form">` the id alone makes it true, so an `<apply>` inside is taken for HTML. The new test looks at the value of `encoding` and gives false here. I keep the substring comparison on that value instead of listing exact media types: `text/html` and `application/xhtml+xml` both contain it, and looser spellings in `encoding` that are accepted today remain accepted.

Both of these need real attribute reading, because searching for "color" would also hit a quoted value or a longer name such as `color-profile`. A small local reader skips the element name, then walks names and values, honouring either kind of quote, blanks around "=", and unquoted values that contain a slash. It returns an optional view, so an attribute without a value is distinct from an absent one. An unterminated quote runs to the end of the text, and every round consumes either a name or an "=", so malformed tags cannot stall it.

Tests should pin down the nested sequence above answer by answer, including `inside()` being false at the end, and the same sequence with the inner drawing cut short by an end tag. For `<font>` they should cover each of the three attributes, `horiz-adv-x`, and `id="a color=b"`, which must stay foreign. For `annotation-xml` they should cover both media types, an unquoted `encoding=text/html`, and the id case. A single unclosed `<svg>` followed by `<p>` is worth keeping alongside, because its answers must not change.

@@ -3,6 +3,7 @@
 #include "core/markup_text.h"
 
 #include <QSet>
+#include <optional>
 
 namespace tamsel {
 namespace {
@@ -19,11 +20,53 @@
     return names.contains(name);
 }
 
+// The value of a start tag's attribute called name (upper-case ASCII), without its quotes: empty when the
+// attribute has no value, nothing when the tag has no such attribute. The first of several counts.
+std::optional<QStringView> attribute_value(QStringView tag, QStringView name) {
+    const auto separates = [](QChar c) { return is_markup_blank(c) || c == u'/' || c == u'>'; };
+    const qsizetype size = tag.size();
+    qsizetype pos = 0;
+    while (pos < size && !separates(tag[pos])) ++pos;  // the element's name
+    while (true) {
+        while (pos < size && separates(tag[pos])) ++pos;
+        if (pos >= size) return std::nullopt;
+        qsizetype begin = pos;
+        while (pos < size && tag[pos] != u'=' && !separates(tag[pos])) ++pos;
+        const QStringView found = tag.sliced(begin, pos - begin);
+        while (pos < size && is_markup_blank(tag[pos])) ++pos;
+        QStringView value;
+        if (pos < size && tag[pos] == u'=') {
+            ++pos;
+            while (pos < size && is_markup_blank(tag[pos])) ++pos;
+            begin = pos;
+            if (pos < size && (tag[pos] == u'"' || tag[pos] == u'\'')) {
+                const qsizetype quote = first_of(tag, tag[pos].unicode(), ++begin);
+                const qsizetype end = quote < 0 ? size : quote;
+                value = tag.sliced(begin, end - begin);
+                pos = end + 1;
+            } else {
+                while (pos < size && !is_markup_blank(tag[pos]) && tag[pos] != u'>') ++pos;
+                value = tag.sliced(begin, pos - begin);
+            }
+        }
+        if (equals_ascii_ci(found, name)) return value;
+    }
+}
+
+// SVG has a <font> of its own; one of these attributes tells that the start tag is the HTML element, which
+// ends a drawing or a formula like the names above.
+bool is_html_font(const QString& name, QStringView tag) {
+    return name == QLatin1String("FONT") &&
+           (attribute_value(tag, u"COLOR") || attribute_value(tag, u"FACE") || attribute_value(tag, u"SIZE"));
+}
+
 // SVG and MathML elements whose content is HTML (or plain text) once more.
 bool holds_html(const QString& name, QStringView tag) {
     static const QSet<QString> names = {"FOREIGNOBJECT", "DESC", "TITLE", "MI", "MO", "MN", "MS", "MTEXT"};
     if (names.contains(name)) return true;
-    return name == QLatin1String("ANNOTATION-XML") && contains_ci(tag, QLatin1StringView("HTML"));
+    if (name != QLatin1String("ANNOTATION-XML")) return false;
+    const std::optional<QStringView> encoding = attribute_value(tag, u"ENCODING");
+    return encoding && contains_ci(*encoding, QLatin1StringView("HTML"));
 }
 
 bool opens_foreign_content(const QString& name) { return name == QLatin1String("SVG") || name == QLatin1String("MATH"); }
@@ -41,21 +84,25 @@
         if (!closing && !self_closed && opens_foreign_content(name)) push(name, true, false);
         return true;
     }
+    // Ends the innermost drawing or formula only: an element around it that holds HTML stays open.
+    const auto end_innermost = [this] {
+        while (!reads_html()) --open_count_[open_.takeLast().name];
+    };
     if (closing) {
         // An end tag closes the innermost open element of its name and everything opened inside it; the end
-        // tag of an HTML element around the drawing closes the drawing too.
+        // tag of an HTML element around the drawing ends the innermost drawing too.
         if (open_count_.value(name) > 0) return pop_to(name);
         if (reads_html()) return true;
         if (!html_open && !ends_foreign_content(name)) return false;
-        clear();
+        end_innermost();
         return true;
     }
     if (reads_html()) {
         if (opens_foreign_content(name) && !self_closed) push(name, true, false);
         return true;
     }
-    if (ends_foreign_content(name)) {
-        clear();
+    if (ends_foreign_content(name) || is_html_font(name, tag)) {
+        end_innermost();
         return true;
     }
     if (!self_closed) push(name, false, holds_html(name, tag));
